Some interface objects are told that something began and never that it ended. If the hovered object is destroyed or moved to another parent, its former ancestors can miss their pointer exit or get a second enter. If a press is released while the event system is disabled, it stays held after re-enabling, and hover is stale until the mouse moves. A deselect handler that selects something else leaves two objects believing they are selected. These reports should pair up. A release missed while disabled should end the press without click or drop, and disabling from a handler should apply from the next event.

The common thread is that widgets keep state between two reports. A button stays highlighted from enter to exit, a scroll view stays in its drag from begin-drag to end-drag, and an input field stays active from select to deselect. When the second report of a pair is lost, the widget is stuck. I find three places where this file loses or misplaces a report, and they share a cause: it reconstructs what objects were told from the current state of the scene or the pointer, instead of remembering it.

The first place is `UpdateHover`. It starts from `data.pointerEnter()` and walks `parent()` upwards to decide who should get an exit. That value comes from a handle, so it reads as none once the hovered object is destroyed, and the chain above that object is lost with it. The early return on `oldEnter == newEnter` makes this worse, because a destroyed old object and an empty new hit compare equal.

Take panel P holding A and B, with the pointer over A, and let A be destroyed. If the next move hits nothing, both sides of the comparison are none, so the function returns and P never gets its exit. If the next move hits B, there is no common ancestor, `exits` is empty and `enters` holds B and P, so P is entered a second time. With the remembered list, the entered objects are a dead A and a live P. The move to nothing gives P its exit, and the move to B gives an enter to B alone.

Reparenting fails in a similar way. If A moves from P to Q while hovered, the early return hides the change as long as A stays under the pointer. When the pointer finally leaves, the walk follows the current parents, so Q gets an exit for an enter it never had and P gets nothing. Comparing the new chain with the list of entered objects sends P its exit and Q its enter at the next hover update.

So I keep, per pointer, the list of objects that were told of an enter. The new chain is built from the hit object upwards. Entered objects missing from the chain get exits, and chain objects missing from the list get enters. Both lists run child first, so the order of reports in an unchanged hierarchy is the same as now. The list is replaced before any report runs, which means no reference into it is needed while handlers execute. The cost is a short vector built on each hover update, and interface hierarchies are probably shallow enough for that not to matter.

The second place is `Process`. When the system is disabled it returns before it reads `Input::pointerEvents()`, so an up event in that frame is gone for good. Say the mouse presses a draggable object at (100, 100), the system is disabled, the button goes up, and the system is enabled again. The pointer's data still says pressed. A move to (120, 100) is then 20 pixels from the press, beyond the default threshold of 10, so by the documented rules it begins a drag with no button down.

I considered simply forgetting all presses when the system is found disabled. That would stop the phantom drag, but an object that already had its begin-drag would never hear end-drag, which is the same fault in another form. It would also kill a press that is still held when the system comes back. Sending the reports at once is not possible either, since the header promises that a disabled system sends none.

Instead, events that arrive while disabled are only noted. An up for a pressed pointer marks the release as missed, and so does a down, since a new press implies that the old one is over. At the first enabled `Process` the press ends through `ProcessUp` at the last position it knew, so no extra move is replayed. The pressed object gets its pointer-up and a running drag gets its end-drag. Click and drop are withheld, because the player let go while the interface was deliberately not listening, and acting on that release would be a surprise.

Hover needs the same catching up. If the mouse leaves a button while the system is disabled, the button stays highlighted until another move arrives. I store the last missed position and run `ProcessMove` with it for a mouse pointer that has no press. Fingers are left out because a lifted finger is over nothing, and a press that is still held waits for its own next event as it does today. Pointers that were never seen are not noted, so `mPointers` gains no entries while disabled.

Checking `mEnabled` for each event also settles a related awkwardness. Today the flag is read once at the top, so a handler that disables the system still lets the remaining events of that frame through. A handler that switches input off against a second tap probably expects otherwise. With the new loop the event being handled finishes its reports, later events are only noted, and a scroll in the same frame is dropped.

The third place is `SetSelectedGameObject`. Suppose A is selected, B is being selected, and A's `OnDeselect` selects C. The inner call sends B a deselect and C a select, and then the outer call resumes and sends B a select. Now `mSelected` is C, yet B was the last one told that it is selected. I record which object was actually told of its selection, clear that record before the deselect report, and send the select only if the selection is still the requested one and has not been reported by a nested call. In the example A hears deselect, C hears select and B hears nothing.

This memory has to live somewhere, and the class declaration stays as it is. `PointerStage` already shows a file-local type made by the `Context`, so I use the same mechanism for a small state object. It is then torn down with the other engine state, whereas a plain static would outlive `Context::Reset`. `EventSystem::Reset` must clear it as well, otherwise objects from before the reset would get exits or a deselect later, against its promise to send no reports.

Some limits remain deliberate. An exit for an ancestor of a destroyed object arrives with that pointer's next hover update, not at the moment of destruction, because the system only updates hover in response to pointer events. Reports to dead objects are still dropped, and so are reports to inactive ones, because `ExecuteEvent` refuses them.

Tests should pin the destroyed and the reparented hover target with exact report sequences on the panels. They should also cover a release while disabled, both before and after begin-drag, expecting pointer-up and end-drag after re-enabling but no click and no drop, and a press held across the disabled time that still clicks when released on the same object afterwards. Two more belong there: a pointer-up handler that disables the system ahead of a second tap in the same frame, and the nested selection with A, B and C. The ordinary move from A to B under P should stay covered too, with P hearing nothing.

@@ -4,10 +4,16 @@
  * which hit-test, update the pointer's entry in mPointers and report through ExecuteEvent. Hit
  * tests share the mTargets list, which BuildTargets refills when it is stale. Reports can destroy
  * objects, so pressed and dragged objects are held as handles across them.
+ *
+ * Objects keep state between paired reports (enter and exit, select and deselect, begin-drag and
+ * end-drag). OpenReports therefore remembers who was told of an enter or a select, and what was
+ * missed while the system was disabled. The closing report is sent from that record, not guessed
+ * from the scene, which may have changed in between.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/frame.h"
@@ -35,9 +41,45 @@
 
 void EventSystem::Install() { (void)Context::Get<PointerStage>(); }
 
-// Sends no reports: a held press gets no pointer-up and the selected object no deselect. The
-// enabled flag and drag threshold are kept.
+namespace {
+// What is remembered about one pointer beside its PointerEventData.
+struct PointerTrack {
+    // The objects told of an enter and not yet of an exit, child first.
+    std::vector<Handle<GameObject>> entered;
+    // Set while the system is disabled, and made up for by the first enabled Process.
+    bool missedRelease = false;
+    bool missedMove = false;
+    Vec2 missedPosition;  // the last one seen while disabled; read only with missedMove
+};
+
+struct OpenReports {
+    std::map<int, PointerTrack> pointers;
+    // The object told of its selection and not yet of the end of it. It differs from the current
+    // selection only while SetSelectedGameObject is sending its reports.
+    Handle<GameObject> selected;
+};
+
+// Kept in the Context like the system itself, so both are torn down together.
+OpenReports& openReports() { return Context::Get<OpenReports>(); }
+
+bool Holds(const std::vector<Handle<GameObject>>& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [&](const Handle<GameObject>& h) { return h.get() == go; });
+}
+
+// Takes an event that arrives while the system is disabled. A second down means that the release
+// before it was lost, so it ends the old press just as an up does.
+void NoteMissed(const PointerEventData& data, const PointerInput& e) {
+    PointerTrack& track = openReports().pointers[e.pointerId];
+    if (data.pressed() && e.action != PointerAction::Move) track.missedRelease = true;
+    track.missedMove = true;
+    track.missedPosition = e.position;
+}
+}  // namespace
+
+// Sends no reports: a held press gets no pointer-up, the selected object no deselect and hovered
+// objects no exit. The enabled flag and drag threshold are kept.
 void EventSystem::Reset() {
+    openReports() = OpenReports();
     mPointers.clear();
     mSelected.reset();
     mTargets.clear();
@@ -107,13 +149,19 @@
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (go == mSelected.get()) return;
-    Handle<GameObject> old = mSelected;
     // Stored before the reports, so a handler that asks for the selection sees the new object, and
     // selecting that object again from a handler returns early.
     mSelected = go;
+    Handle<GameObject>& told = openReports().selected;
+    const Handle<GameObject> old = told;
+    told.reset();
     BaseEventData data;
     data.SetSelectedObject(go);
     ExecuteEvent<IDeselectHandler>(old.get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    // OnDeselect may have selected something else, and that nested call has sent its own reports.
+    // `go` then hears nothing, or has already been told if the nested calls came back to it.
+    if (mSelected.get() != go || told.get() == go) return;
+    told = go;
     ExecuteEvent<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(data); });
 }
 
@@ -134,26 +182,28 @@
 }
 }  // namespace
 
-// With panel P holding A and B, moving from A to B finds P as the common ancestor: A gets exit, B
-// gets enter and P hears nothing. When newEnter is none there is no common ancestor, so the whole
-// old chain exits.
+// With panel P holding A and B, moving from A to B keeps P in the chain: A gets exit, B gets enter
+// and P hears nothing. When newEnter is none the new chain is empty, so everything entered exits.
+//
+// The old side is the list of objects that were told of an enter, not the parents of the last hit
+// object. That object may be gone by now, or hang under another parent, and its former ancestors
+// still wait for their exit. For the same reason an unchanged hit object is no ground to return
+// early: its ancestors may have changed.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* newEnter) {
-    GameObject* oldEnter = data.pointerEnter();
-    if (oldEnter == newEnter) return;
-    // Objects under both stay entered; the others get exit (old chain) and enter (new chain),
-    // child first.
-    GameObject* common = nullptr;
-    for (GameObject* n = newEnter; n && !common; n = n->parent())
-        for (GameObject* o = oldEnter; o; o = o->parent())
-            if (o == n) {
-                common = n;
-                break;
-            }
-    // Both chains are gathered before any report, since a handler may reparent or destroy objects
+    std::vector<Handle<GameObject>> chain;
+    for (GameObject* n = newEnter; n; n = n->parent()) chain.emplace_back(n);
+    std::vector<Handle<GameObject>>& entered = openReports().pointers[data.pointerId()].entered;
+    // Objects in both stay entered; the others get exit (old list) and enter (new chain), child
+    // first. Both are gathered before any report, since a handler may reparent or destroy objects
     // along them.
     std::vector<Handle<GameObject>> exits, enters;
-    for (GameObject* o = oldEnter; o && o != common; o = o->parent()) exits.emplace_back(o);
-    for (GameObject* n = newEnter; n && n != common; n = n->parent()) enters.emplace_back(n);
+    for (const Handle<GameObject>& h : entered) {
+        GameObject* go = h.get();
+        if (go && !Holds(chain, go)) exits.push_back(h);
+    }
+    for (const Handle<GameObject>& h : chain)
+        if (!Holds(entered, h.get())) enters.push_back(h);
+    entered = std::move(chain);
     data.SetPointerEnter(newEnter);
     for (auto& h : exits)
         ExecuteEvent<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
@@ -242,6 +292,12 @@
 
 void EventSystem::ProcessUp(PointerEventData& data, Vec2 position) {
     if (!data.pressed()) return;
+    // A release that came while the system was disabled ends the press but acts on nothing: the
+    // pressed object gets its pointer-up and the dragged one its end-drag, without click or drop.
+    PointerTrack& track = openReports().pointers[data.pointerId()];
+    const bool missed = track.missedRelease;
+    track.missedRelease = false;
+    if (missed) data.SetEligibleForClick(false);
     // A release away from the last position counts as a move first. It can start or continue a
     // drag and clear the pressed object, so the pressed object is read only afterwards.
     if (position.x != data.position().x || position.y != data.position().y) ProcessMove(data, position);
@@ -259,8 +315,8 @@
     if (pressed && data.eligibleForClick() && clickTaker == pressed.get())
         ExecuteEvent<IPointerClickHandler>(pressed.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.dragging()) {
-        if (GameObject* dropTaker = GetEventHandler<IDropHandler>(overHandle.get()))
-            ExecuteEvent<IDropHandler>(dropTaker, [&](IDropHandler& h) { h.OnDrop(data); });
+        GameObject* dropTaker = missed ? nullptr : GetEventHandler<IDropHandler>(overHandle.get());
+        if (dropTaker) ExecuteEvent<IDropHandler>(dropTaker, [&](IDropHandler& h) { h.OnDrop(data); });
         ExecuteEvent<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     // Cleared only after the reports, so click, drop and end-drag handlers can still read the
@@ -286,12 +342,42 @@
     // Done even when disabled, so a Raycast call later in the frame does not use targets built
     // before this stage.
     mTargetsValid = false;
-    if (!mEnabled) return;
+    if (mEnabled) {
+        // Make up for what happened while the system was disabled, before anything new. The ids
+        // are gathered first because the reports below change the tracks.
+        std::vector<int> behind;
+        for (const auto& [id, track] : openReports().pointers)
+            if (track.missedRelease || track.missedMove) behind.push_back(id);
+        for (int id : behind) {
+            auto it = mPointers.find(id);
+            if (it == mPointers.end()) continue;
+            PointerEventData& data = it->second;
+            // The last known position is used, so the press ends where its objects last saw it and
+            // no drag is made of the moves in between.
+            if (openReports().pointers[id].missedRelease) ProcessUp(data, data.position());
+            // A handler may disable the system again; the rest then waits for the next time.
+            if (!mEnabled) break;
+            PointerTrack& track = openReports().pointers[id];
+            const bool moved = track.missedMove;
+            track.missedMove = false;
+            // Only the mouse hovers without a press. A press that is still held goes on with its
+            // own next event.
+            if (moved && id < 0 && !data.pressed()) ProcessMove(data, track.missedPosition);
+            if (!mEnabled) break;
+        }
+    }
     // Runs before the pointer events, so this frame's typed text goes to the object selected
     // before any press in the same frame.
-    UpdateSelected();
+    if (mEnabled) UpdateSelected();
     const auto events = Input::pointerEvents();  // a handler may feed more input
     for (const PointerInput& e : events) {
+        // Asked for each event, since a handler of the one before may have disabled the system.
+        // Pointers never seen have nothing to make up for and get no entry.
+        if (!mEnabled) {
+            auto it = mPointers.find(e.pointerId);
+            if (it != mPointers.end()) NoteMissed(it->second, e);
+            continue;
+        }
         auto& data = mPointers[e.pointerId];
         data.SetPointerId(e.pointerId);
         switch (e.action) {
@@ -306,6 +392,8 @@
                 break;
         }
     }
+    // A scroll has no second half, so one that comes while disabled is simply dropped.
+    if (!mEnabled) return;
     const Vec2 scroll = Input::mouseScrollDelta();
     if (scroll.x != 0 || scroll.y != 0) {
         // Scrolling is kept under the mouse's id, -1, and the entry is created here if the mouse
